The shared loop behind the three cross read-back benchmarks contains a compile-time special case for one receiver type and puts each receiver on the heap only to cover that difference. Each benchmark should state for itself how its receiver is made, and the loop should treat all three alike. The benchmark names, the work of reading and the "lines" counter must stay as they are.

ReadBack is a template over the receiver type, but it is not really generic. Nothing and SvgPicture can be default-constructed, while DrawingKeeper needs a Drawing to fill. The loop therefore tests std::is_same_v<Receiver, DrawingKeeper> with if constexpr and calls std::make_unique in two different ways. Because the two branches need one variable that outlives them, the receiver becomes a std::unique_ptr<DrawingReceiver>. The result is that a function meant to time reading gives much of its loop body to choosing a constructor, and it knows one of its receiver types by name.

I prefer to let each benchmark pass a small function that makes its receiver from the loop's Drawing. The loop then writes auto receiver = make(drawing) and has no branch. This works even for SvgPicture, whose copy constructor is deleted: each lambda returns a temporary directly, so since C++17 the object is constructed in place and nothing is copied or moved. The file already depends on headers that use std::span and defaulted comparisons, so the language version is recent enough.

I considered two other ways. A wrapper type that owns both a Drawing and its DrawingKeeper would make all three default-constructible, but it adds a class for one caller and still has to expose the keeper to ScriptReader. Writing the loop out in each benchmark would remove the template, but it would repeat the script building and the counter three times. With a function as the argument, a receiver with constructor arguments, such as an SvgPicture with another value limit, would also need no new branch.

Two examples show that the behaviour holds. Today ReadBack<DrawingKeeper> takes the first branch and builds a DrawingKeeper on the iteration's drawing; with the lambda, make(drawing) returns DrawingKeeper(drawing) on that same object. Today ReadBack<SvgPicture> takes the else branch and default-constructs the picture; the lambda ignores its Drawing& and returns SvgPicture(), so the default value limit still applies. In both cases ScriptReader is given a reference to the receiver, is fed the same bytes and is finished in the same way. DoNotOptimize still gets a pointer to the receiver, now &receiver instead of receiver.get().

Lifetimes need some care, because a DrawingKeeper refers to the Drawing. The drawing is still declared first, then the receiver, then the reader, so they are destroyed in the reverse order inside the iteration, and the cost of freeing them stays within the timed part as before. The one difference in the measured work is a single small heap allocation fewer per iteration, which should be negligible beside reading the whole script. With the branch and the pointer gone, I expect <memory> and <type_traits> to have no other use here, so both includes can go. There is no result to assert in a unit test; what should be checked is that the three benchmarks build, keep their names and report the same "lines" value as before.

@@ -14,9 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
-#include <type_traits>
 
 #include "bench_support.h"
 #include "checks/input_check.h"
@@ -117,30 +115,33 @@
 };
 
 // The cross script kept in memory, read back: into nothing, into a drawing
-// (as the window does), into the SVG picture without writing it.
-template <typename Receiver>
-void ReadBack(benchmark::State& state) {
+// (as the window does), into the SVG picture without writing it. make returns
+// the receiver of one reading; it may keep what it is given in the drawing
+// handed to it, which outlives it.
+template <typename Make>
+void ReadBack(benchmark::State& state, Make make) {
   SectionSettings settings;
   ScriptEnvironment env = Shared().env;
   std::optional<Script> script = MakeScript(ScriptKind::kCross, settings, env, KeptLines{false});
   for (auto _ : state) {
     Drawing drawing;
-    std::unique_ptr<DrawingReceiver> receiver;
-    if constexpr (std::is_same_v<Receiver, DrawingKeeper>) {
-      receiver = std::make_unique<DrawingKeeper>(drawing);
-    } else {
-      receiver = std::make_unique<Receiver>();
-    }
-    ScriptReader reader(script->fileName.Spelling(), *receiver);
+    auto receiver = make(drawing);
+    ScriptReader reader(script->fileName.Spelling(), receiver);
     reader.Feed(script->lines.Bytes());
     reader.Finish();
-    benchmark::DoNotOptimize(receiver.get());
+    benchmark::DoNotOptimize(&receiver);
   }
   state.counters["lines"] = static_cast<double>(script->lines.Count());
 }
-void BM_ReadBackCross(benchmark::State& state) { ReadBack<Nothing>(state); }
-void BM_ReadBackCrossIntoDrawing(benchmark::State& state) { ReadBack<DrawingKeeper>(state); }
-void BM_ReadBackCrossIntoSvg(benchmark::State& state) { ReadBack<SvgPicture>(state); }
+void BM_ReadBackCross(benchmark::State& state) {
+  ReadBack(state, [](Drawing&) { return Nothing(); });
+}
+void BM_ReadBackCrossIntoDrawing(benchmark::State& state) {
+  ReadBack(state, [](Drawing& drawing) { return DrawingKeeper(drawing); });
+}
+void BM_ReadBackCrossIntoSvg(benchmark::State& state) {
+  ReadBack(state, [](Drawing&) { return SvgPicture(); });
+}
 BENCHMARK(BM_ReadBackCross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackCrossIntoDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackCrossIntoSvg)->Unit(benchmark::kMillisecond);
